VF_CAMSIM_CPU can pin the simulated cameras to one CPU only. A value such as "2,3" or "4-7" is accepted silently, but just its first number counts, so a bench cannot give the cameras several CPUs while keeping them off the ones it measures on. The variable should take a comma-separated list of CPU numbers and ranges. A single number must keep working, and a malformed value should leave the cameras unpinned.

The child that Camsim forks reads VF_CAMSIM_CPU, passes the text to std::atoi and puts the one resulting number into a cpu_set_t before it calls sched_setaffinity. std::atoi stops at the first character that is not part of the number and reports nothing, so the rest of a list is dropped without a sign. The pinning exists so that a bench can keep the cameras off the CPUs it measures on. With a single CPU for all the simulator's work, the cameras themselves can become the bottleneck, which probably distorts a burst measurement.

cpu_set_t already holds any number of CPUs up to CPU_SETSIZE, so only the parsing has to grow. I keep the variable name and let its value be a list, since a lone number is simply a list with one entry. A second variable for the upper end of a range would be clumsier and could not express a set with gaps. I use the notation that taskset -c accepts in its basic form, numbers and inclusive ranges separated by commas, because people who pin processes on Linux already know it. The parser goes into the anonymous namespace, so no declaration outside this file is needed, and std::strtol gives me the end pointer that std::atoi hides.

With "4-7,9" the present lines pin the child to CPU 4 alone, while the new lines request CPUs 4, 5, 6, 7 and 9. With "3" both request exactly CPU 3, so an existing setting of that form keeps its meaning.

Malformed text needs a decision. Today an empty value or "abc" becomes 0 and pins the cameras to CPU 0, which nobody asked for, and "3x" pins them to CPU 3. I treat all of these as malformed and skip sched_setaffinity, and the same goes for a trailing comma, a trailing space or a reversed range such as "7-4". Applying the valid part of a bad list would repeat today's silent truncation. Ending the child instead would turn a typo into a simulator that never starts, which is harsh for an optional setting, and the result of sched_setaffinity is already ignored here. A number below 0 or at CPU_SETSIZE or above is rejected before the loop over the range, so an absurd upper bound cannot make that loop run long. A list that is well formed but names only CPUs the machine lacks still reaches sched_setaffinity, which fails, and the child runs unpinned.

A test should start a Camsim with the variable set and compare the affinity of the resulting process with the list. It should cover a single number, a list with a gap, an inclusive range, and a malformed value that leaves the inherited affinity alone. The CPU numbers have to come from those the test process may itself use, because a small machine may not have CPU 4. The affinity survives execvp, so it can be read once the simulator is running.

@@ -41,6 +41,29 @@
   });
   worker.join();
   return result;
+}
+
+// Reads a list of CPU numbers and inclusive ranges, such as "3", "2,3" or "4-7,9", into `set`.
+// Returns false if any part of the list is malformed; `set` is then not to be used.
+bool ParseCpuList(const char *text, cpu_set_t *set) {
+  CPU_ZERO(set);
+  const char *at = text;
+  for (;;) {
+    char *end = nullptr;
+    long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(static_cast<size_t>(cpu), set);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -136,12 +159,11 @@
   m_pid = fork();
   if (m_pid == 0) {
     dup2(out, STDOUT_FILENO);
-    // A bench may keep the cameras off the CPUs it measures on.
-    if (const char *cpu = std::getenv("VF_CAMSIM_CPU")) {
+    // A bench may keep the cameras off the CPUs it measures on, by listing the ones they may use.
+    // A malformed list pins nothing.
+    if (const char *cpus = std::getenv("VF_CAMSIM_CPU")) {
       cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(std::atoi(cpu), &set);
-      sched_setaffinity(0, sizeof set, &set);
+      if (ParseCpuList(cpus, &set)) sched_setaffinity(0, sizeof set, &set);
     }
     std::vector<char *> argv;
     for (auto &word : words) argv.push_back(word.data());
